On POSIX, loadedModule is meant to find a module that is already in the process. Given a bare file name, it returns null for a library that was loaded from a full path, unless the dynamic loader can resolve that name itself. Asking for the running program by its file name fails in the same way. Callers ask by bare name as they do on Windows, so please make both lookups work, still without loading anything. moduleFileName must then return the program's real path for the program's handle, however the program was started. Names that contain a folder should behave as they do today.

loadedModule currently rests entirely on one call, dlopen with RTLD_NOLOAD. If that call returns null, the function returns null. Otherwise it reads the link map, turns an address from it into a base address through dladdr, and drops the extra reference with dlclose.

The weakness is in how the loader treats a name without a slash. It compares the name with the names and sonames it already knows, and then tries its library search path. A library that the host opened as /opt/host/DAE.DLL is known under that full path. If the library has no soname of DAE.DLL and /opt/host is not on the search path, dlopen("DAE.DLL", RTLD_LAZY | RTLD_NOLOAD) returns null although the library is mapped. Windows would find it by its file name. Callers do use bare names: DAE.DLL is requested this way, and so is a test program by its own executable name.

The running program is the second case. It normally has no soname, and its folder is rarely on the library search path, so asking for it by file name gives null too. A null handle happens to mean the running program in moduleFileName, which hides the failure there. A caller still cannot tell "this is the program" from "this is not loaded".

I keep dlopen as the first step, because any name it resolves today must give the same base address tomorrow. Only when it returns null do I compare the file name with the modules in the process. That comparison applies only to names without a slash. A path such as /other/DAE.DLL names one particular file, and answering it with a module from another folder would be wrong, so it stays null when dlopen does not know it.

For the comparison I use dl_iterate_phdr. Following l_next through the link maps looks tempting, since the function already obtains a link_map, but nothing would protect that list while another thread loads or unloads a library. dl_iterate_phdr holds the loader's own lock during the visit. Parsing /proc/self/maps would also work, but it is far more text handling for the same answer.

The callback only records an address inside the matching module and stops. It does not call dladdr itself. dladdr may take a different loader lock, and taking that one inside the visit could invert the order that dlopen uses in another thread. So the address leaves the callback first, and baseOfAddress asks dladdr once the visit is over.

The recorded address is the start of the first PT_LOAD segment, that is dlpi_addr plus p_vaddr. dlpi_addr alone is not good enough, because it is a load bias and not a base address. For a library whose first segment has p_vaddr 0 the two agree. For a fixed-address executable the bias is 0 while the image may start at 0x400000, and a handle of 0 would be null. Passing the segment address through dladdr yields the dli_fbase value that moduleFileName later compares the handle with.

The program needs separate treatment in the name comparison, because dl_iterate_phdr usually reports it with an empty dlpi_name. I therefore take its name from /proc/self/exe and compare that first. The program is documented as the first object visited, so a callback that stops at once is enough to obtain its address. Checking it before the libraries also follows load order.

Once loadedModule can return the program's base, moduleFileName has to handle that value well. Today a non-null handle goes to dladdr, and for the main program dli_fname is generally argv[0]. Suppose /usr/local/bin/host is started through PATH as host, with /tmp as the working directory. realpath("host", resolved) then looks for /tmp/host, and moduleFileName returns false. With the new lines the program's base takes the same route as null, and the result is /usr/local/bin/host. To share that route I move the readlink code into programFileName, and the PATH_MAX buffer for realpath moves down to where it is needed.

For the library example, loadedModule("DAE.DLL") gives null under the present lines. Under the new ones dlopen still returns null, the name has no slash, and the program's file name differs. The visit then reaches /opt/host/DAE.DLL, whose last component matches. The result is the same base address that loadedModule("/opt/host/DAE.DLL") gives. If no such library is mapped, nothing matches, the address stays null, and so does the result.

Two modules can share a file name in different folders. The first one visited wins, which is reasonable because a bare name does not say more. The comparison is case-sensitive, unlike the one on Windows, because two files here may differ only in case. The name compared is the one the module was loaded under, so a library opened through a symbolic link is found by the link's name.

There is a lifetime question too. On the dlopen path the module is held by a reference while its base is read. On the new path another thread could unload it between the visit and dladdr. dladdr then normally finds nothing and the result is null. The returned handle never kept the module loaded anyway, as the existing comment says, so callers already depend on whoever loaded it.

One difference an existing caller may notice is that the program's own file name now gives a non-null handle. The executable name passed by the views test may be such a case. moduleFileName produces the same path for that handle as for null, so code that goes on to the file name should get the same answer. Whether any caller treats null itself as special still has to be checked.

A test should open a library without a matching soname by absolute path, from a folder outside the search path, and expect the bare name and the full path to give equal handles. It should also expect null for the same file name under a wrong folder, and for a name that is not loaded. For the program, it should take the last component of moduleFileName(nullptr), expect a non-null handle for it, and expect moduleFileName of that handle to equal the original path, also after changing the working directory.

@@ -1,6 +1,8 @@
 /*
  * Answers module questions without a Windows loader. Loaded modules are named by their base
- * address, which loadedModule finds and moduleFileName turns back into a path. A library "opened
+ * address, which loadedModule finds and moduleFileName turns back into a path. A bare file name the
+ * dynamic loader cannot resolve is compared with the files of the modules in the process, the
+ * running program first, so a module loaded from a path is found without its folder. A library "opened
  * as data" is instead a heap record holding the file's bytes, registered in a set so findResource
  * can tell it from a base address. Resources come only from such records and are looked up in the
  * file's own resource container. fileVersionWords runs open, find and release in that order,
@@ -12,6 +14,7 @@
 #include "platform/posix/StoreFiles.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -40,6 +43,14 @@
     std::vector<uint8_t> bytes;
 };
 
+// A search of the loaded modules for a file name: what is wanted, and an address inside the module
+// found (null until then).
+struct FileNameSearch
+{
+    const char* fileName;
+    const void* address;
+};
+
 // The libraries opened as data, so that a handle is told from a loaded module's base address.
 std::mutex gLibrariesMutex;
 std::set<LibraryData*> gLibraries;
@@ -52,27 +63,104 @@
     return gLibraries.count(static_cast<LibraryData*>(module)) != 0;
 }
 
+// The part of a path after its last slash; the whole text when it has no slash.
+const char* fileNameInPath(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The running program's own file, whatever name or folder it was started from.
+bool programFileName(std::string& path)
+{
+    char resolved[PATH_MAX];
+    // One byte is held back because readlink does not terminate the text.
+    const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+    if (length <= 0)
+        return false;
+    resolved[length] = '\0';
+    path = resolved;
+    return true;
+}
+
+// The start of the module's first loadable segment. dlpi_addr alone will not do: it is the load
+// bias, which is zero for a program linked at a fixed address.
+const void* addressInModule(const dl_phdr_info& module)
+{
+    for (size_t i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD)
+            return reinterpret_cast<const void*>(module.dlpi_addr + segment.p_vaddr);
+    }
+    return nullptr;
+}
+
+// The base address of the module that holds this address; null when no module does.
+void* baseOfAddress(const void* address)
+{
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// The callbacks of dl_iterate_phdr only note an address. dladdr waits until the walk is over, since
+// it may take another of the loader's locks. A result other than zero ends the walk.
+
+// The running program is visited before any library, so the first visit is enough.
+int noteProgram(dl_phdr_info* module, size_t, void* address)
+{
+    *static_cast<const void**>(address) = addressInModule(*module);
+    return 1;
+}
+
+int noteFileName(dl_phdr_info* module, size_t, void* data)
+{
+    auto* search = static_cast<FileNameSearch*>(data);
+    if (module->dlpi_name == nullptr ||
+        std::strcmp(fileNameInPath(module->dlpi_name), search->fileName) != 0)
+        return 0;
+    search->address = addressInModule(*module);
+    return search->address != nullptr ? 1 : 0;
+}
+
+void* programBase()
+{
+    const void* address = nullptr;
+    dl_iterate_phdr(noteProgram, &address);
+    return baseOfAddress(address);
+}
+
+// The first loaded module whose file has this name. A name with a folder means one particular file,
+// so it is not matched against files elsewhere.
+ModuleHandle moduleOfFileName(const char* name)
+{
+    if (std::strchr(name, '/') != nullptr)
+        return nullptr;
+    // The walk usually reports the program without a name, so its own file is compared here.
+    std::string program;
+    if (programFileName(program) && std::strcmp(fileNameInPath(program.c_str()), name) == 0)
+        return programBase();
+    FileNameSearch search{name, nullptr};
+    dl_iterate_phdr(noteFileName, &search);
+    return baseOfAddress(search.address);
+}
+
 }  // namespace
 
 bool moduleFileName(ModuleHandle module, std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (module == nullptr) {
-        // One byte is held back because readlink does not terminate the text; a null module means
-        // the running executable.
-        const ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (length <= 0)
-            return false;
-        resolved[length] = '\0';
-        path = resolved;
-        return true;
-    }
+    // A null module means the running executable. Its base address is answered the same way, because
+    // dladdr may know the program only by the name it was started with.
+    if (module == nullptr || module == programBase())
+        return programFileName(path);
     Dl_info info{};
     // Requiring dli_fbase to equal module accepts only a base address, such as loadedModule
     // returns, not an arbitrary address inside a module.
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0' ||
         info.dli_fbase != module)
         return false;
+    char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) == nullptr)
         return false;
     path = resolved;
@@ -84,16 +172,16 @@
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     // RTLD_NOLOAD makes this a lookup only; a module not already mapped gives null rather than
-    // being loaded.
+    // being loaded. Null also comes back for a bare file name whose module was loaded from a path
+    // outside the loader's search, so the modules' own file names are tried next.
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
-        return nullptr;
+        return moduleOfFileName(name);
     // The module's base address, as Windows hands out module handles; the module stays loaded by whoever loaded it.
     link_map* map = nullptr;
-    Dl_info info{};
     void* base = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && dladdr(map->l_ld, &info) != 0)
-        base = info.dli_fbase;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        base = baseOfAddress(map->l_ld);
     dlclose(handle);
     return base;
 }
